The rig in the skeleton state tests can list which animations started, but not which completed or ended. The tests that need those walk the raw event log and count exact text lines by hand, and the five hundred entry test adds up three separate counts to reach one total. Such counts ignore order, and they miss a stray event from another animation. We want completes and ends to be readable from the rig the way starts already are, and these tests to compare the full ordered list. Runtime behaviour and existing start checks stay as they are.

StateRig keeps every event as a text line in events, and starts() is the one reader that turns those lines back into animation names. It tests for the literal prefix "start " and cuts six characters with substr(6). Nothing in that loop is specific to starts except the prefix and the number derived from it, so the same loop can serve completes and ends once the type becomes a parameter.

Because that reader handles a single type, the tests interested in other types fall back on std::count over rig.events with a full line such as "complete loop". The five hundred entry test is the clumsiest case. It needs the number of ends, but an end line carries the animation name, so it counts "end b", "end a" and "end loop" separately and compares the sum with 499. Anyone adding a fourth animation to that test would also have to remember to add a fourth count.

The duplication also hides a weakness in what is checked. A count of one exact line says nothing about order or about lines with another name. Suppose the rig logs "complete loop" three times and then a wrong "complete b". The present check in the looping test still gets 3 and passes. With a list of completes, the result is loop, loop, loop, b, which does not equal three times loop, so the test fails. For a correct log both forms pass.

I move the loop into sent(type), which builds the prefix from the type and a space and takes the cut length from prefix.size(). starts(), completes() and ends() become one-line calls to it. For the line "start b", starts() gives "b" today through substr(6), and it still gives "b", since the prefix "start " has six characters. For "end a" the prefix has four characters and the result is "a". The trailing space makes the type match as a whole word, and a line with a track suffix keeps that suffix, as it does now.

The obvious smaller step is a count(line) helper that wraps std::count. It would shorten the calls, but it would keep the sum of three counts and the blindness to order. Storing the StateEvent objects instead of text is the other direction, but the log is useful precisely because whole sequences can be compared as readable lines. Reading names back from the text keeps that format untouched. I keep the three named readers rather than calling sent("end") in the tests, so a mistyped type cannot quietly give an empty list there.

The expected lists follow from how entries hand over. In the looping test b has played only 0.125 s, a quarter of its length, when the completes are read, so three loops are the whole list. In the endless loop test, a plays first and completes at its end, so the list is one a followed by 99 loops. The present count skips that first complete altogether, and the new comparison pins it in its place at the front. In the long queue, every entry but the last is handed over, so the ends must be queued without its final element, in the same order as the starts.

One point of style is the vector constructor in the expected values. std::vector<std::string>(3, "loop") is better written with parentheses, because braces would look like a list of elements, even though 3 does not convert to a string and they would build the same three strings. The range built from queued.begin() and queued.end() - 1 is safe, since queued holds 500 names by then. It also replaces the literal 499 with a value tied to the queue itself, so changing the number of entries leaves nothing to recompute in that check.

With the std::count calls gone, the <algorithm> include has probably lost its purpose, so it goes too; a clean build has to confirm that nothing else leans on it. No engine code is involved. The sharpened comparisons are themselves the coverage for the shared reader: starts() is still compared with queued beside the new check on ends(), and completes() is compared in the two looping tests, so a wrong prefix or cut length for any of the three types shows up at once.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -82,15 +81,20 @@
         return *skeleton.findBone("probe");
     }
     float rotation() { return probe().rotation; }
-    // Cuts the six characters of "start " from each matching line, so "start b" gives "b". Play
-    // order and repeats are kept.
-    std::vector<std::string> starts() const {
+    // The lines of one event type with the type and its space cut off, so sent("start") gives "b"
+    // for "start b". The order of sending and repeats are kept, so a comparison with the whole
+    // list also catches an event too many, from the wrong animation or out of turn.
+    std::vector<std::string> sent(const std::string& type) const {
+        const std::string prefix = type + ' ';
         std::vector<std::string> out;
         for (const auto& e : events) {
-            if (e.rfind("start ", 0) == 0) out.push_back(e.substr(6));
+            if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
         }
         return out;
     }
+    std::vector<std::string> starts() const { return sent("start"); }
+    std::vector<std::string> completes() const { return sent("complete"); }
+    std::vector<std::string> ends() const { return sent("end"); }
 };
 
 constexpr float kExactStep = 1.0f / 64;  // a binary fraction: sums of it are exact
@@ -182,8 +186,9 @@
     EXPECT_EQ(current->animation, "b");
     EXPECT_DOUBLE_EQ(current->trackTime, 0.125);
     EXPECT_FLOAT_EQ(rig.rotation(), 1012.5f);
-    // One complete for each cycle, at 1, 2 and 3 s; the one at the hand-over counts too.
-    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "complete loop"), 3);
+    // One complete for each cycle, at 1, 2 and 3 s; the one at the hand-over counts too. b is
+    // still playing, so it adds none.
+    EXPECT_EQ(rig.completes(), std::vector<std::string>(3, "loop"));
 
     // A looping entry that starts with something already behind it plays one cycle.
     StateRig chain;
@@ -211,7 +216,10 @@
     // As a float, 1/60 is slightly above its true value, so the sum ends just past the start of a
     // cycle. Just before it, fmod would give nearly 100 and this check would fail.
     EXPECT_NEAR(std::fmod(rig.rotation() - 2000, 100.0f), 0, 0.05);  // at the start of a cycle
-    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "complete loop"), 99);
+    // a completes once, at the hand-over, and every complete after that is a cycle of loop.
+    std::vector<std::string> expected(99, "loop");
+    expected.insert(expected.begin(), "a");
+    EXPECT_EQ(rig.completes(), expected);
 }
 
 TEST(SkeletonState, FiveHundredQueuedEntriesPlayInOrderThenHoldTheLastPose) {
@@ -238,10 +246,8 @@
     rig.step(dt, frames);
     EXPECT_EQ(rig.starts(), queued);
     // One less than the 500 starts, because the last entry never leaves the track.
-    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "end b") +
-                  std::count(rig.events.begin(), rig.events.end(), "end a") +
-                  std::count(rig.events.begin(), rig.events.end(), "end loop"),
-              499);
+    // The others end in the order they were queued.
+    EXPECT_EQ(rig.ends(), std::vector<std::string>(queued.begin(), queued.end() - 1));
     auto current = rig.state.getCurrent(0);
     ASSERT_TRUE(current);
     EXPECT_TRUE(current->finished);
